With ShowCentury on, the date texts cannot express a year past 99 properly. Year counts from 2000 and may hold any byte value, yet the century digits always repeat Century, and the tens place of the year gets a punctuation mark or letter instead of a digit.

In that mode, such years should be written as an ordinary four-digit year, and reading the text with the same Century should give the same Year back. Century digits that cannot belong to a storable year should still be ignored, and texts without century digits must stay as they are.

WriteDate handles the century and the year as two unrelated values. When ShowCentury is on, it writes Century as it stands, and then it passes dt->Year whole to PutDigits. SDeviceDateTime documents Year as years since 2000 with any value, so a byte above 99 is legitimate input. PutDigits computes the tens character as v / 10 + '0', which runs past '9' as soon as v reaches 100. The hundreds of the year therefore end up as an odd character, although the century digits directly before it are where they belong.

Take 1 March with Year 104, Century 20 and '.' as the date separator. The present code writes "01.03.20:4", because 104 / 10 is 10 and the character ten places after '0' is ':'. Year 136 comes out as "20=6" in the year part. GetDigits undoes this by the same arithmetic, so the suite can read its own text back, but a person sees a broken date. The reverse direction also loses information: the correct text "01.03.2104" reads as Year 4, because TextToDate takes the year from position 8 and ignores positions 6 and 7.

The remedy is to let the hundreds of Year move into the century when writing and to recover them when reading. With Century 20, Year 104 is then written as century 21 and year 04, which gives "01.03.2104", and Year 136 gives "2136". The text keeps its width, since the century and the year still take two characters each. No buffer size or later field position has to change. For a Year up to 99, Year / 100 is 0 and Year % 100 is Year itself, so those texts stay exactly as they are.

Reading needs more care, because the century digits have been ignored until now. A new TDateTimeQZ has Century 0, so somebody who only turns ShowCentury on and reads "01.03.2004" gets Year 4 today. Taking the difference literally would give 2004, which does not fit the byte. I therefore accept the hundreds only when the complete year is at most 255, and otherwise keep the two-digit year as before. The same rule covers a century below Century: with Century 20, the text "1904" still yields 4. "2260" would mean 260, so it still yields 60.

Texts with the old odd character should remain readable too. In "01.03.20=6" with Century 20, the century difference is 0 and GetDigits returns 136 for the year, so the result is 136 as it is now. I add hundreds only to a year of at most 99, because a larger value already contains its own hundreds. A text that ends before the century has '0' read in the missing positions. With Century 20 the difference is then far too large, and Year stays 0.

Century is itself an unrestricted byte, so Century + Year / 100 can pass 255. I do both the addition and the subtraction modulo 256, which makes them exact inverses, and every combination of Century and Year reads back. Storing the century found in the text would be the other obvious approach, but TextToDate is const and the record has no field for it. Comparing with the configured Century needs neither a new field nor a changed interface.

I leave the form without century digits alone. It has only two characters for the year and nowhere to put the hundreds, and its odd character is at least reversible. The suite runs with ShowCentury off, so its current output should not move. What does change for a user of the option is the text for years past 99, and the value read from a century one or two above Century when the full year fits. The comment at the top of the source also has to say that Century must match between writing and reading for such years.

A test should pin the text "01.03.2104" for Year 104 with Century 20 and its return to 104. A loop over all 256 values of Year, with a few values of Century including 0 and 255, would establish the round trip. Separate cases should fix the fallback for "2004" with Century 0, and for "1904" and "2260" with Century 20. One more case should confirm that Year 104 without the century still gives "01.03.:4".

@@ -1,8 +1,10 @@
 /*
  * Converts a date-time record to and from fixed-position text and a count of seconds. Text has to
  * be read with the same ShowCentury and ShowSecond flags it was written with, since they shift or
- * drop fields. The seconds conversions work in four-year cycles that begin with the leap year,
- * then look up the month in the table the constructor fills. The pointer forms return the validity
+ * drop fields. With ShowCentury on, a year past 99 carries its hundreds into the century digits,
+ * so such text also has to be read with the same Century. The seconds conversions work in
+ * four-year cycles that begin with the leap year, then look up the month in the table the
+ * constructor fills. The pointer forms return the validity
  * check's verdict but store a result even when it is false.
  */
 #include "components/DateTimeQZ.h"
@@ -18,7 +20,8 @@
 constexpr uint32_t kYearStart[4] = {0, 31622400, 63158400, 94694400};
 constexpr uint32_t kLeapDay = 5097600;  // 29 February 00:00 of a leap year
 
-// Tens first; a value above 99 gives a character after '9' in the tens place.
+// Tens first; a value above 99 gives a character after '9' in the tens place. This happens to a
+// year past 99 when no century is shown, and GetDigits reads such a character back.
 void PutDigits(char* p, uint8_t v) {
   p[0] = static_cast<char>(v / 10 + '0');
   p[1] = static_cast<char>(v % 10 + '0');
@@ -27,6 +30,21 @@
 uint8_t GetDigits(std::string_view text, size_t pos) {
   auto at = [&](size_t i) { return i < text.size() ? text[i] : '0'; };
   return static_cast<uint8_t>((at(pos) - '0') * 10 + (at(pos + 1) - '0'));
+}
+
+// The century to write before a two-digit year: Century plus the hundreds of the record's year.
+// The sum is modulo 256, and so is the difference in FullYear, so any Century reads back.
+uint8_t CenturyOfYear(uint8_t baseCentury, uint8_t year) {
+  return static_cast<uint8_t>(baseCentury + year / 100);
+}
+
+// The record's year from the century and year digits of a text. A century that would take the year
+// out of its byte, such as any century before baseCentury, is ignored.
+uint8_t FullYear(uint8_t baseCentury, uint8_t century, uint8_t year) {
+  if (year > 99) return year;  // has its hundreds already
+  const int hundreds = static_cast<uint8_t>(century - baseCentury);
+  const int full = hundreds * 100 + year;
+  return full <= 255 ? static_cast<uint8_t>(full) : year;
 }
 
 }  // namespace
@@ -67,11 +85,14 @@
   PutDigits(text + n, dt->Month);
   n += 2;
   text[n++] = sep;
+  uint8_t year = dt->Year;
   if (ShowCentury) {
-    PutDigits(text + n, Century);
+    // The hundreds go into the century: year 104 with Century 20 is written as 2104.
+    PutDigits(text + n, CenturyOfYear(Century, year));
     n += 2;
-  }
-  PutDigits(text + n, dt->Year);
+    year = static_cast<uint8_t>(year % 100);
+  }
+  PutDigits(text + n, year);
   n += 2;
   text[n] = '\0';
   return n;
@@ -103,8 +124,12 @@
 bool TDateTimeQZ::TextToDate(std::string_view text, SDeviceDateTime* dt) const {
   dt->Day = GetDigits(text, 0);
   dt->Month = GetDigits(text, 3);
-  // Century digits, when present, occupy positions 6 and 7 and are skipped, not stored.
-  dt->Year = GetDigits(text, ShowCentury ? 8 : 6);
+  if (ShowCentury) {
+    // Century digits occupy positions 6 and 7. They are not stored, but give the year its hundreds.
+    dt->Year = FullYear(Century, GetDigits(text, 6), GetDigits(text, 8));
+  } else {
+    dt->Year = GetDigits(text, 6);
+  }
   // The check covers the time fields too, which are not set here, so the caller must have filled
   // them for the result to mean anything.
   return CheckDateTime(dt);
